Text rendering is only right when an adapter's glyph height is exactly 8, 14 or 16. Any other height silently gets the 8x16 font but is read with the wrong spacing, so the screen shows slices of unrelated characters with no hint of the cause. An adapter with an unmatched height should still show readable text, and heights 8, 14 and 16 must look as they do now.

`GlyphsOfHeight` maps 14 to `Font8x14`, 8 to `Font8x8`, and everything else to `Font8x16` through its `default` label. It returns a bare pointer, so the caller cannot tell that the height it asked for was not matched. `RenderRows` then takes `glyphHeight` from `t.GlyphHeight` independently and finds a character at `glyphs + character * glyphHeight`. The font and the step agree for 8, 14 and 16, but for any other height the fallback pairs a table of 16-byte glyphs with a different step.

Take a height of 10 and character 65. The present lines choose `Font8x16` and an offset of 650, which is line 10 of character 40, so the cell starts in the middle of another glyph. With a height of 15 the offset is 975, the last line of character 60. Nothing signals this; it just looks like a damaged font. The adapters defined today probably all use one of the three matched heights, so this matters mainly when an adapter is added or its traits are adjusted.

The cause is that the font and its step are two separate facts, so I return them together. `GlyphTable` holds the glyph pointer and `Lines`, the bytes from one character to the next, and `RenderRows` takes `glyphHeight` from the chosen font. For an unmatched height I pick the tallest font that fits: 10 gives `Font8x8` with character 65 at offset 520, and 15 gives `Font8x14` with it at offset 910. Both are the first line of the right glyph. Keeping `Font8x16` as the fallback with a corrected step would also find the right character, but in a 10-line row it would probably lose the foot of its glyphs, so choosing by fit is better.

I considered returning a null pointer and drawing a black picture, or aborting. `RenderRows` feeds both the SDL and the web presenter, and a black screen is easily mistaken for disabled video, while an abort ends the session over a cosmetic mismatch. A slightly short font is legible and leaves the program usable. Heights above 16 get `Font8x16` with a step of 16, and heights below 8 get `Font8x8`, the smallest font available, whose lower lines may then be cut off by the row.

For heights 8, 14 and 16 the comparisons select the same font as the switch does, and `Lines` equals the adapter's height, so the pointer arithmetic gives the same addresses. That is the main thing a test should pin down, by comparing pixels of a known character on an adapter of each height. The fallback is harder to cover, because the height comes from the adapter's traits and `GlyphsOfHeight` is local to the renderer; a render test for it makes sense once an adapter with another height exists.

@@ -20,12 +20,19 @@
   for (int y = 0; y < out.Height; ++y) std::fill_n(out.Pixels + y * Picture::MaxWidth, out.Width, 0u);
 }
 
-const uint8_t* GlyphsOfHeight(uint8_t height) {
-  switch (height) {
-    case 14: return &Font8x14[0][0];
-    case 8: return &Font8x8[0][0];
-    default: return &Font8x16[0][0];
-  }
+// A font and the step through it, kept together so that they always agree.
+struct GlyphTable {
+  const uint8_t* Glyphs;
+  int Lines;  // scan lines of a glyph: the bytes from one character to the next
+};
+
+// The font for an adapter's glyph height. A height that no font has gets the
+// tallest font that fits into it, and one below 8 the smallest font: the text
+// stays readable, only shorter or cut off.
+GlyphTable GlyphsOfHeight(int height) {
+  if (height >= 16) return GlyphTable{&Font8x16[0][0], 16};
+  if (height >= 14) return GlyphTable{&Font8x14[0][0], 14};
+  return GlyphTable{&Font8x8[0][0], 8};
 }
 
 // How one cell is drawn: its two colours as the four two-dot patterns of
@@ -205,8 +212,9 @@
   const TextLayout layout = LayoutOf(v);
   const int height = layout.Height;
   const int cellWidth = t.CellWidth;
-  const int glyphHeight = t.GlyphHeight;
-  const uint8_t* glyphs = GlyphsOfHeight(t.GlyphHeight);
+  // The height of the font found, which may be less than the adapter asks for.
+  const GlyphTable font = GlyphsOfHeight(t.GlyphHeight);
+  const int glyphHeight = font.Lines;
   const bool blink = BlinkEnabled(v);
   // The ninth dots of line graphics, and the monochrome underline on the row's last CRTC line.
   const bool lineGraphics = cellWidth == 9;
@@ -227,7 +235,7 @@
       CellLook& c = cells[col];
       if (t.MonoText) LookOfMonoCell(c, screen[at + 1], blink, phase.BlinkOn);
       else LookOfColourCell(c, screen[at + 1], colours, blink, phase.BlinkOn);
-      c.Glyph = glyphs + character * glyphHeight;
+      c.Glyph = font.Glyphs + character * glyphHeight;
       c.LineGraphics = lineGraphics && character >= 0xC0 && character <= 0xDF;
     }
     uint32_t* line = out.Pixels + rowLines.First * Picture::MaxWidth;
